A test that makes the n-th allocation fail cannot learn how many allocations the program asked for, or whether the chosen one was ever reached. If n lies beyond the last allocation, the program simply succeeds, and the test passes without having tried anything. I want a TALLY=file setting: each process that exits normally should append one line to that file with its name, the number of allocations it asked for and the number refused. A test can then step through every allocation and know when to stop. Without TALLY, nothing should change.

Refused counts each call in made and compares that with failing to decide whether the call gets ENOMEM. The count stays in a static variable and disappears with the process. From outside, a run whose failure happened and was survived looks the same as a run whose failing number was never reached.

That matters because the natural use of FAIL is a loop over n. Take a program that asks for five allocations. With FAIL=3 the third one is refused, and with FAIL=9 none is, yet the present lines report neither fact. The author of a loop has to guess an upper bound. If the guess is too low, later allocations go untested; if it is too high, the extra runs prove nothing. The right bound also moves whenever the program changes.

I therefore want the library to say at the end what it did. A second counter, refused, goes up just before Refused returns 1, and a destructor writes the process name, made and refused. For the five allocations above, provided the program carries on after a refusal, FAIL=3 gives "prog 5 1", FAIL=3+ gives "prog 5 3" and FAIL=9 gives "prog 5 0". A zero in the last field is the signal for a loop to stop. Without FAIL, failing should be zero, so the line gives the plain total and a zero.

Printing to stderr would be simpler, but a test of a command-line program probably compares that output, so the report would disturb what is being tested. A file named in the environment keeps it apart, and it matches how HASTE is already read with getenv in the constructor. I open the file only at the end rather than in the constructor, because a descriptor held open through the whole run could shift the numbers the program gets for its own files. The price is that a relative name is resolved against the directory the process is in when it exits, so a test that runs a program which changes directory should pass an absolute path.

Environment variables are inherited, so a command started by the program may load the same library and see the same TALLY. If each process truncated the file, the last one to exit would erase the others' counts. Hence I open with O_APPEND and write the line in a single call, and I put the process name first so that a reader can pick the right line. A child that forks without exec and then calls exit also adds a line, with counts that include what it inherited from its parent. The test has to start with a fresh file, since old lines are kept.

The report must not itself depend on memory, because under FAIL=3+ every later allocation is refused. A local buffer with snprintf, followed by open and write, avoids stdio streams and the buffers they allocate. The name is cut at 64 characters, so two long values and the separators still fit in 128 bytes. If the file cannot be opened, the destructor returns silently and the exit status stays as it was; the test notices because its line is missing.

A destructor runs when main returns or exit is called, but not after _exit or a fatal signal. I accept that, and the header comment should say so. In a loop over n the missing line is even useful, because it shows that a refused allocation ended in a crash rather than in an orderly exit. Allocations made by code that runs after this destructor are not counted, which I consider harmless for this purpose.

A test should pin down the three cases of FAIL on a small program with a known number of allocations, and check that two runs with the same file leave two lines. It should also check that no file appears when TALLY is unset. The decision in Refused itself does not change, so the same allocations are refused as today.

@@ -4,9 +4,14 @@
  * of more than a second end at once, the first of them late by STALL seconds, and removes the file; the clocks then
  * tell what was waited. The time begins at CLOCK, and is set back by BACK seconds at each reading. With
  * WORLD=out,in each wait tells what has been waited to the one file descriptor, and goes on when the other has said
- * so. */
+ * so.
+ *
+ * With TALLY=file each process adds a line to the file when it exits: its name, how many allocations it asked for
+ * after the libraries were set up, and how many of these were refused. A process that is killed or leaves by _exit
+ * adds none. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +24,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
 
-static long failing, made;
+static long failing, made, refused;
+static const char *tally;
 static long begin, back, stall; /* seconds */
 static long waited;             /* milliseconds */
 static int from_there_on;
@@ -34,6 +40,7 @@
 __attribute__((constructor)) static void Arm(void) {
   const char *fail = getenv("FAIL");
   haste = getenv("HASTE");
+  tally = getenv("TALLY");
   stall = Number("STALL", 0);
   begin = Number("CLOCK", 1700000000);
   back = Number("BACK", 0);
@@ -48,8 +55,25 @@
 static int Refused(void) {
   ++made;
   if (failing == 0 || (from_there_on ? made < failing : made != failing)) return 0;
+  ++refused;
   errno = ENOMEM;
   return 1;
+}
+
+/* Allocates nothing, as there may be no memory left. The line is added in one write, since the commands that the
+ * program runs may tell their own to the same file. */
+__attribute__((destructor)) static void TellTally(void) {
+  char line[128];
+  ssize_t result;
+  if (!tally) return;
+  const int length = snprintf(line, sizeof line, "%.64s %ld %ld\n", program_invocation_short_name, made, refused);
+  if (length < 0) return;
+  const int file = open(tally, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (file < 0) return; /* the missing line tells */
+  do {
+    result = write(file, line, (size_t)length);
+  } while (result < 0 && errno == EINTR);
+  close(file);
 }
 
 void *malloc(size_t size) { return Refused() ? NULL : __libc_malloc(size); }
